The corner check mixes its design rules with the reading of the record. The step that copies the record also works out the allowable stresses. The force formulas hide the tonf·m conversion inside 500000 and 200000. The condition for using fta is written out twice. An engineer comparing the check with the code has to piece the rules together. We want the allowable stresses, the diagonal, the maximum tensile stress, the required bars and the provided bars stated together, with their units, apart from record handling. Results, verdicts and refusals of every accepted or refused record must stay as they are.

The corner check does three different jobs: it judges the record, it copies the values it needs, and it applies the design rules. The last two are tangled at present. `ReadRecord` copies dimensions, moment, unit word and design code into `m_in`, and then goes on to compute `m_dVca`, `m_dFta` and `m_dFsa`. `CalcCornerForce` computes the rest. Someone who wants to follow one rule, such as where fsa comes from, has to know that a function named for reading also calculates.

The formulas themselves are harder to check than they need to be. The maximum tensile stress uses `Mo * 500000` and the required bar area uses `Mo * 200000`. Those numbers are the rule's factors 5 and 2 multiplied by the 100000 kgf·cm in one tonf·m. The comment gives the conversion, but the reader still has to divide it out to recognise ftmax = 5·Mo/(R²·W) and Ag = 2·Mo/(R·fsa).

There is also a duplicated decision. `ReadRecord` computes fta inside an `IsSI()` branch when the design code is `DESIGN_CODE_REVISED`, and `IsFtaRule` spells out the same two conditions. `GetAllowableStress` then chooses between `m_dFta` and `m_dVca` by asking `IsFtaRule`. If only one of the two tests changed, the check could compare the tensile stress with an fta of 0, and a positive Mo would always call for reinforcement. Today they agree, so this is a maintenance risk and not a wrong result.

I want the rules to be small file-local functions that take plain values and return plain values. They belong beside the steel stress table, which already sits in the anonymous namespace. Each one can then carry its units and its formula in its own comment. The member functions are left with choosing which rule applies and storing the answer.

New private members would be the other obvious form, but they would need declarations in the class, and the rules do not use the object's state anyway. Passing fck, Mo or R explicitly shows exactly what each result depends on. The one exception is the bar sum, which needs the record because the record owns `GetAreaRebar`, so I pass it a reference.

The allowable stresses move to the start of `CalcCornerForce`, so `ReadRecord` ends once it has copied its inputs. The order inside the calculation matters: fsa has to exist before Ag divides by it, and R before both ftmax and Ag. `IsFtaRule` reads `m_in`, which is filled before the calculation runs in the constructor, so it can decide there whether fta is computed or stays 0. That leaves one test of the rule, and I note this beside it.

For the concrete stresses I keep the arithmetic exactly. In SI, υca stays `0.8 * std::sqrt(0.1 * fck)`, with a comment that explains how this follows from 0.08·√fck in MPa. It is tempting to route it through `ConvertUnitValue` as fta does, but that could change the last bit of the result, and a verdict that sits exactly on the limit could then flip. fta keeps its two conversions and its base of 10.0 for the same reason.

The same care applies to the two factors. I write them as `Mo * (5 * kKgfCmPerTonfM)` and `Mo * (2 * kKgfCmPerTonfM)`, with the brackets. The bracketed products are exactly 500000 and 200000 in double, so Mo is multiplied by the same number as before. Without the brackets Mo would be multiplied twice and could be rounded twice. The denominators keep their order as well.

Take a corner in the kgf system with fck 240, fy 4000, a = b = 60 cm, no haunch and Mo = 10 tonf·m. The present lines give υca of about 3.873 kgf/cm², fsa = 1800, and R of about 84.853 cm, so R² is 7200. ftmax is 5000000/720000, about 6.944 kgf/cm², and Ag is about 13.095 cm². The new functions receive the same operands and give the same five values, so reinforcement is needed in both cases.

Now take the same corner in SI under the revised code, with both haunch legs at 30 cm. υca is about 3.919 kgf/cm² and fta about 6.369 kgf/cm². R becomes √2·4500/60, about 106.066 cm, ftmax about 4.444 kgf/cm² and Ag about 10.476 cm². The limit is fta here, so no reinforcement is needed. This holds before and after, and the example exercises the branch in which the fta test used to be duplicated.

The haunch case needs no new condition. `HasHaunch` keeps deciding, and I only give the two diagonal formulas separate names. The haunched formula divides by `Ha + Hb`, so it must be called only when a haunch exists, and the conditional in `CalcCornerForce` guarantees that. A negative Mo still gives a negative ftmax and a negative Ag, because neither function takes a magnitude. Whether a closing moment deserves a rule of its own is an engineering question that I leave alone.

The bar sums are written as two loops today: three slots for the corner bars and ten for the main bars. Yet `ReadRecord` fills only slots `2 * i` and `2 * i + 1` for three layers, which makes six main slots. One summing function with a slot count replaces both loops, and named counts tie the sum to the layers that are read and checked. The four main slots that the sum no longer visits are the empty ones, with zero diameter and zero count, so they contribute no area. The rule that half of the main bars count joins the others too, and `GetAsUse` keeps its condition on `bHalfMain`.

`CheckRecord` refuses an fy below the first threshold of the steel table by reaching into `kSteelStress[0]` twice. I give that threshold a name next to the table, because the refusal and the lookup rest on the same fact: the first row holds the lowest fy. I make it a function and not another constant, so it does not depend on when a derived constant is initialised. The refusal text and its value stay the same.

A test should pin the two examples above, comparing `m_dVca`, `m_dFta`, `m_dFsa`, `m_dR`, `m_dFtMax` and `m_dAg` with the values from the present formulas. It should also step fy across 3000, 3500 and 4000, where fsa becomes 1500, 1750 and 1800, and confirm that 2999 is refused. One more case with all six main slots filled, run with the half-main flag on and off, covers the shared bar sum and the provided area.

@@ -1,5 +1,5 @@
-// CCorner: the record the corner check reads, its allowable stresses and
-// the corner forces.
+// CCorner: the design rules of the corner check as functions of plain
+// values, the record the check reads and the results it keeps.
 #include "beam/Corner.h"
 
 #include <cmath>
@@ -20,8 +20,60 @@
 };
 const SteelStress kSteelStress[] = {{3000, 1500}, {3500, 1750}, {4000, 1800}};
 
+// The lowest fy with an allowable stress: the table's first threshold.
+double LowestSteelFy() { return kSteelStress[0].fy; }
+
+// fsa of bars of yield strength fy; 0 below LowestSteelFy().
+double SteelAllowable(double fy) {
+  double fsa = 0;
+  for (const SteelStress& s : kSteelStress) {
+    if (fy >= s.fy) fsa = s.fsa;
+  }
+  return fsa;
+}
+
+// υca, with fck and the result in kgf/cm². The SI edition writes
+// 0.08·√fck in MPa, which is 0.8·√(0.1·fck) in kgf/cm².
+double ShearAllowable(double fck, BOOL bSI) {
+  return bSI ? 0.8 * std::sqrt(0.1 * fck) : 0.25 * std::sqrt(fck);
+}
+
+// fta = 0.13·√fck in MPa, with fck and the result in kgf/cm².
+double FlexuralAllowable(double fck) {
+  const double fckMPa = ConvertUnitValue(fck, "kgf/cm²", "MPa", 10.0);
+  return ConvertUnitValue(0.13 * std::sqrt(fckMPa), "MPa", "kgf/cm²", 10.0);
+}
+
 // A strip of this width carries the corner moment (cm).
 const double kStripWidth = 100;
+// 1 tonf·m in kgf·cm.
+const double kKgfCmPerTonfM = 100000;
+
+// The diagonal R across the corner without and with a haunch (cm).
+double PlainDiagonal(double a, double b) { return std::sqrt(a * a + b * b); }
+double HaunchedDiagonal(double a, double b, double Ha, double Hb) {
+  return std::sqrt(2.0) * (Ha * Hb + Hb * a + Ha * b) / (Ha + Hb);
+}
+
+// ftmax = 5·Mo/(R²·W) in kgf/cm², Mo in tonf·m and R in cm.
+double MaxTensileStress(double Mo, double R) { return Mo * (5 * kKgfCmPerTonfM) / (kStripWidth * R * R); }
+
+// Ag = 2·Mo/(R·fsa) in cm², Mo in tonf·m, R in cm and fsa in kgf/cm².
+double RequiredBarArea(double Mo, double R, double fsa) { return Mo * (2 * kKgfCmPerTonfM) / (R * fsa); }
+
+// Bar layers of the record, and the main bar slots they fill: two a layer.
+const int kLayers = 3;
+const int kMainSlots = 2 * kLayers;
+
+// Area of the bars in the first nSlots slots (cm²).
+double TotalBarArea(const CConcBasic& r, const double dDia[], const double dEa[], int nSlots) {
+  double dArea = 0;
+  for (int i = 0; i < nSlots; ++i) dArea += r.GetAreaRebar(dDia[i], dEa[i]);
+  return dArea;
+}
+
+// The corner bars together with half of the main bars (cm²).
+double AreaWithHalfMain(double dCorner, double dMain) { return dCorner + dMain / 2; }
 
 }  // namespace
 
@@ -45,7 +97,7 @@
 // corner check is the only reader of these meanings.
 void CCorner::ReadRecord() {
   const CConcBasic& r = *m_pConcBasic;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kLayers; ++i) {
     m_dDiaCorner[i] = r.m_dDiaC1[i];
     m_dEaCorner[i] = r.m_dEaC1[i];
     m_dDiaMain[2 * i] = r.m_dDiaT1[i];
@@ -65,22 +117,6 @@
   m_in.bHalfMain = r.m_bCornerHalfMain;
   m_in.nTypeUnit = r.m_nTypeUnit;
   m_in.nDesignCode = r.m_nDesignCode;
-
-  // Allowable concrete stresses, kgf/cm². The SI edition writes υca =
-  // 0.08·√fck and fta = 0.13·√fck with fck in MPa.
-  m_dFta = 0;
-  if (IsSI()) {
-    m_dVca = 0.8 * std::sqrt(0.1 * m_dFck);
-    if (m_in.nDesignCode == DESIGN_CODE_REVISED) {
-      const double fckMPa = ConvertUnitValue(m_dFck, "kgf/cm²", "MPa", 10.0);
-      m_dFta = ConvertUnitValue(0.13 * std::sqrt(fckMPa), "MPa", "kgf/cm²", 10.0);
-    }
-  } else {
-    m_dVca = 0.25 * std::sqrt(m_dFck);
-  }
-  for (const SteelStress& s : kSteelStress) {
-    if (m_dFy >= s.fy) m_dFsa = s.fsa;
-  }
 }
 
 void CCorner::ClearResults() {
@@ -103,8 +139,8 @@
   if (r.m_nTypeUnit == UNIT_SI) rc.CodeWord(r.m_nDesignCode, DESIGN_CODE_BASE, DESIGN_CODE_REVISED, "설계기준");
   rc.Fck(r.m_dFck, "콘크리트 설계강도 fck");
   if (rc.Fy(r.m_dFy, "철근 항복강도 fy")) {
-    rc.Require(r.m_dFy >= kSteelStress[0].fy, r.m_dFy, "철근 항복강도 fy", "kgf/cm²",
-               SheetFormat("허용인장응력 fsa는 fy ≥ %.0f kgf/cm²에서만 정해짐", kSteelStress[0].fy));
+    rc.Require(r.m_dFy >= LowestSteelFy(), r.m_dFy, "철근 항복강도 fy", "kgf/cm²",
+               SheetFormat("허용인장응력 fsa는 fy ≥ %.0f kgf/cm²에서만 정해짐", LowestSteelFy()));
   }
   rc.SizeMm(r.m_dH, "연직부재의 높이 a");
   rc.SizeMm(r.m_dB, "수평부재의 높이 b");
@@ -116,10 +152,10 @@
   }
   // Mo of either sign: it opens or closes the corner.
   rc.Force(r.m_dMomentService, "사용하중 모멘트 Mo", "tonf.m");
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kLayers; ++i)
     CheckBarSlotInRange(rc, r, r.m_dDiaC1[i], r.m_dEaC1[i], SheetFormat("우각부 철근 (%d단)", i + 1));
   if (r.m_bCornerHalfMain) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLayers; ++i) {
       CheckBarSlotInRange(rc, r, r.m_dDiaT1[i], r.m_dEaT1[i], SheetFormat("주철근 (%d단 1열)", i + 1));
       CheckBarSlotInRange(rc, r, r.m_dDiaT2[i], r.m_dEaT2[i], SheetFormat("주철근 (%d단 2열)", i + 1));
     }
@@ -128,33 +164,32 @@
 }
 
 void CCorner::CalcCornerForce() {
-  const double a = m_in.a, b = m_in.b, Ha = m_in.Ha, Hb = m_in.Hb, Mo = m_in.Mo;
-  if (HasHaunch())
-    m_dR = std::sqrt(2.0) * (Ha * Hb + Hb * a + Ha * b) / (Ha + Hb);
-  else
-    m_dR = std::sqrt(a * a + b * b);
-  // Mo in kgf·cm is Mo·100000.
-  m_dFtMax = Mo * 500000 / (kStripWidth * m_dR * m_dR);
-  m_dAg = Mo * 200000 / (m_dR * m_dFsa);
+  m_dVca = ShearAllowable(m_dFck, IsSI());
+  m_dFta = IsFtaRule() ? FlexuralAllowable(m_dFck) : 0;
+  m_dFsa = SteelAllowable(m_dFy);
+
+  m_dR = HasHaunch() ? HaunchedDiagonal(m_in.a, m_in.b, m_in.Ha, m_in.Hb) : PlainDiagonal(m_in.a, m_in.b);
+  m_dFtMax = MaxTensileStress(m_in.Mo, m_dR);
+  m_dAg = RequiredBarArea(m_in.Mo, m_dR, m_dFsa);
 
   const CConcBasic& r = *m_pConcBasic;
-  m_dAsCorner = 0;
-  for (int i = 0; i < 3; ++i) m_dAsCorner += r.GetAreaRebar(m_dDiaCorner[i], m_dEaCorner[i]);
-  m_dAsMain = 0;
-  if (m_in.bHalfMain) {
-    for (int i = 0; i < 10; ++i) m_dAsMain += r.GetAreaRebar(m_dDiaMain[i], m_dEaMain[i]);
-  }
+  m_dAsCorner = TotalBarArea(r, m_dDiaCorner, m_dEaCorner, kLayers);
+  m_dAsMain = m_in.bHalfMain ? TotalBarArea(r, m_dDiaMain, m_dEaMain, kMainSlots) : 0;
 }
 
 BOOL CCorner::IsSI() const { return m_in.nTypeUnit == UNIT_SI; }
 
+// The one test of the fta rule: CalcCornerForce computes fta and
+// GetAllowableStress picks it by the same answer.
 BOOL CCorner::IsFtaRule() const { return IsSI() && m_in.nDesignCode == DESIGN_CODE_REVISED; }
 
 double CCorner::GetAllowableStress() const { return IsFtaRule() ? m_dFta : m_dVca; }
 
 BOOL CCorner::IsNeedReinforcement() const { return m_dFtMax > GetAllowableStress(); }
 
-double CCorner::GetAsUse() const { return m_in.bHalfMain ? m_dAsCorner + m_dAsMain / 2 : m_dAsCorner; }
+double CCorner::GetAsUse() const {
+  return m_in.bHalfMain ? AreaWithHalfMain(m_dAsCorner, m_dAsMain) : m_dAsCorner;
+}
 
 BOOL CCorner::IsOkReinforcement() const { return m_recordCheck.IsAccepted() && GetAsUse() >= m_dAg; }
 
